The cards journey test repeats its steps in full. Each wait for a panel has its own inline lambda, and finding a note meter means passing a raw panel pointer. Each of the three draws checks the card type and the saved draw count by hand, and the song card and the package each spell out how their song is started. This hides what differs between the draws and makes it easy to check one less strictly than another.

Please make the shared steps common, so that the test reads as the journey itself. Keep every existing check, frame limit and tap order.

The test follows one player through three card draws, and the three draws have the same shape. The meter fills, the card opens, the card has the type that comes next in the cycle, and the save counts one more draw. At present each draw writes those checks out again. What really varies is the draw number, the card type and the number of turns allowed, and those three values are scattered over several lines.

The repetition has already let the draws drift apart. The diamond card's type is checked with `EXPECT_EQ`, while the song card and the song package use `ASSERT_EQ`. So a wrong first card lets the test run on into the advert button of a card that is not the diamond card, and the failures that follow only distract from the cause. A single `DrawCard` taking the draw number, the type and the turn limit removes that difference, and I settle on the stricter behaviour for all three.

gtest's `ASSERT_` macros return from a void function, so `DrawCard` cannot use them while it returns a panel. I use `EXPECT_EQ` for the type and the saved count inside it, and return null when the type is wrong. The caller's existing `ASSERT_NE(cards, nullptr)` then stops the test. An out parameter with a check for fatal failures would also work, but every call would need an extra line. The type mismatch is still reported with its draw number before the null result is.

For the first draw, `ReplayUntilFullAndDraw(1)` followed by checks for `Diamonds` and a `drawCardNum` of 1 becomes `DrawCard(1, CardType::Diamonds, 1)` with the enum fully qualified. If the save holds 1 and the card is the diamond card, both forms go on in the same way. If the card is a song card, the present lines report it and carry on to the save and the advert, while the new lines report it and stop at the null check. The third draw passes 3, `SongPackage` and 4, and its type mismatch is as fatal as it is today.

I leave `totalNoteNum` out of `DrawCard`. The first two draws check that it is 0 in the save, and the third does not. Putting it in the helper would add an expectation to the third draw, which probably holds but is a new claim about the game and not part of tidying up. The two existing checks stay in the test body, next to the draws they belong to.

Starting a song from a card is the other repeated sequence: tap a button, wait up to 60 * 60 frames for `PlayingPanel`, then read the id of the current song. `SongStartedBy` does this for both `StartBtn` and `OpenBtn`. It records a failure of its own when the button cannot be tapped, so that case stays distinct from a ready screen that never opens. In both cases it returns 0 without reading the current song, since there may not be one.

That 0 has to fail the caller's check, and it does. The song card compares it with the id of the card's song, and the package looks it up in its set of song ids; 0 is already used here as the default for a record without an id, so it should not belong to a real song. Suppose the card's song had id 1004 and the button were covered. Today `ASSERT_TRUE(Tap(ctrl->StartBtn))` stops the test; afterwards the tap failure is reported, `SongStartedBy` returns 0, and the comparison of 0 with 1004 stops it. I make the song card's comparison an `ASSERT_EQ` because it now also carries the two fatal checks that stood before it. The package's check can stay an `EXPECT_TRUE`, because it ends the test.

The waits for the ready screen, the settlement and the card all have the form of a lambda testing `Open<...>() != nullptr`, with only the type and the limit varying. `WaitForPanel<T>` takes both and returns what `RunUntil` returns, so the limits stay with the callers: a minute's worth of seconds in frames for the ready screen, 60 * 60 * 4 for the settlement and 60 for the card. A default limit would be shorter to write, but it would hide the fact that these waits differ by orders of magnitude.

The callers of `MeterOf` all open a panel, take its raw pointer and pass it in. Making the panel type the template argument moves that into the function, which also holds the shared pointer while it searches for the `DrawCardItem` node. A panel that is not open still gives null, so the wait on the home screen keeps its meaning: it goes on until both the panel and its meter exist.

`ReplayUntilFullAndDraw` taps the card button in both of its branches, so one tap can serve both. The order matters here. `m_IsPlayAnim` has to be read before the tap, because the tap runs several frames, and opening the card spends the notes and may well reset the flag. I therefore keep the value in a local `full` and branch on it after the tap. With a full meter the function still waits, runs 6 more frames and returns the card. With a meter that is not full it still expects no card, and then goes on to the retry button.

One detail of that loop is easy to misread. With `maxRuns` at 1 it looks at the meter once, and if the meter is not full it plays one more run and then returns null without looking again. I keep this as it is, because the limits 1, 3 and 4 passed by the test rest on it, and I word the comment on `DrawCard` so that it does not promise a look after the last run.

No new test case is needed, since this test exercises every helper. What has to hold afterwards is that the journey passes with the same frame limits and the same order of taps, because the game runs from a fixed seed and extra frames could shift later runs. The helpers step no frames beyond those the present lines step, and the additional read of the save in `DrawCard` only opens a file.

@@ -69,18 +69,33 @@
         Frames(3);
         return true;
     }
+    // Frames until the panel of type T is open, at most maxFrames; false when it never was.
+    template <typename T>
+    bool WaitForPanel(int maxFrames) {
+        return RunUntil([] { return Open<T>() != nullptr; }, maxFrames);
+    }
+    // The id of the song that a card's button starts, read on its ready screen; 0 when none starts.
+    int SongStartedBy(engine::Component* button) {
+        const bool tapped = Tap(button);
+        EXPECT_TRUE(tapped) << "the card's button cannot be tapped";
+        if (!tapped || !WaitForPanel<dravo::PlayingPanel>(60 * 60)) return 0;
+        return dravo::MusicListDataMgr::Instance()->CurPlayingMusicData()->id;
+    }
     // From the ready screen on, a player who taps start and steers, up to the run's settlement.
     bool PlayToSettlement() {
-        if (!RunUntil([] { return Open<dravo::PlayingPanel>() != nullptr; }, 60 * 60)) return false;
+        if (!WaitForPanel<dravo::PlayingPanel>(60 * 60)) return false;
         engine::GameObject* player = engine::GameObject::Create("Player");
         player->AddComponent<dravo::AutoPlayer>();
-        const bool settled = RunUntil([] { return Open<dravo::SettlementPanel>() != nullptr; }, 60 * 60 * 4);
+        const bool settled = WaitForPanel<dravo::SettlementPanel>(60 * 60 * 4);
         engine::GameObject::Destroy(player);
         Frames(30);
         m_Runs += settled;
         return settled;
     }
-    static dravo::DrawCardItem* MeterOf(dravo::UIBasePanel* panel) {
+    // The note meter on the panel of type T; null while the panel is not open or has none.
+    template <typename T>
+    static dravo::DrawCardItem* MeterOf() {
+        const auto panel = Open<T>();
         engine::GameObject* o = panel ? dravo::UINodeRef::Find(panel->PanelRoot(), "DrawCardItem") : nullptr;
         return o ? o->GetComponent<dravo::DrawCardItem>() : nullptr;
     }
@@ -95,19 +110,28 @@
             if (r.value("id", 0) == id) return true;
         return false;
     }
+    // The card of the given draw (1 is the first), checked to be of that type and counted in the
+    // save; null when no card was drawn or it is of another type.
+    std::shared_ptr<dravo::CardsPanel> DrawCard(int draw, dravo::GlobalEnum::CardType type, int maxRuns) {
+        auto cards = ReplayUntilFullAndDraw(maxRuns);
+        if (!cards) return nullptr;
+        EXPECT_EQ(cards->CardType(), type) << "draw " << draw;
+        EXPECT_EQ(SavedGame().value("drawCardNum", -1), draw);
+        return cards->CardType() == type ? cards : nullptr;
+    }
     // The meter's card, opened from the settlement once replays have filled the meter again.
     std::shared_ptr<dravo::CardsPanel> ReplayUntilFullAndDraw(int maxRuns) {
         for (int run = 0; run < maxRuns; ++run) {
-            dravo::DrawCardItem* meter = MeterOf(Open<dravo::SettlementPanel>().get());
+            dravo::DrawCardItem* meter = MeterOf<dravo::SettlementPanel>();
             if (!meter) return nullptr;
-            if (meter->m_IsPlayAnim) {
-                Tap(meter->m_ShowCardsBtn);
-                RunUntil([] { return Open<dravo::CardsPanel>() != nullptr; }, 60);
+            // Read before the tap, which spends a full meter; one that is not full draws nothing.
+            const bool full = meter->m_IsPlayAnim;
+            Tap(meter->m_ShowCardsBtn);
+            if (full) {
+                WaitForPanel<dravo::CardsPanel>(60);
                 Frames(6);
                 return Open<dravo::CardsPanel>();
             }
-            // The card button of a meter that is not full draws nothing.
-            Tap(meter->m_ShowCardsBtn);
             EXPECT_EQ(Open<dravo::CardsPanel>(), nullptr) << meter->m_FragmentNumText->GetText();
             auto* retry = Open<dravo::SettlementPanel>()->GetCtrl<dravo::SettlementPanelCtrl>()->RetryBtn;
             if (!Tap(retry) || !PlayToSettlement()) return nullptr;
@@ -127,9 +151,9 @@
     ASSERT_TRUE(RunUntil([] { return dravo::UIManager::Instance() && dravo::UIManager::Instance()->IsOpenByName("UIMainPanel"); },
                          60 * 40));
     // The home screen's meter (above the list, which shows the current song) has the save's 190 notes.
-    ASSERT_TRUE(RunUntil([] { return MeterOf(Open<dravo::UIMainPanel>().get()) != nullptr; }, 60 * 40));
+    ASSERT_TRUE(RunUntil([] { return MeterOf<dravo::UIMainPanel>() != nullptr; }, 60 * 40));
     Frames(30);
-    dravo::DrawCardItem* homeMeter = MeterOf(Open<dravo::UIMainPanel>().get());
+    dravo::DrawCardItem* homeMeter = MeterOf<dravo::UIMainPanel>();
     ASSERT_NE(homeMeter, nullptr);
     ASSERT_NE(homeMeter->m_FragmentNumText, nullptr);
     EXPECT_EQ(homeMeter->m_FragmentNumText->GetText(), "190/200");
@@ -147,7 +171,7 @@
     ASSERT_TRUE(PlayToSettlement());
 
     // The game's own effects: the full meter sparkles over its card button on the settlement.
-    dravo::DrawCardItem* settled = MeterOf(Open<dravo::SettlementPanel>().get());
+    dravo::DrawCardItem* settled = MeterOf<dravo::SettlementPanel>();
     ASSERT_NE(settled, nullptr);
     ASSERT_TRUE(settled->m_IsPlayAnim);
     Frames(40);
@@ -165,11 +189,9 @@
     // First draw, from the settlement: the diamond card, and its advert bonus (the desktop's advert
     // completes at once).
     const int diamondsBefore = dravo::PlayerDataMgr::Instance()->Diamond();
-    auto cards = ReplayUntilFullAndDraw(1);
+    auto cards = DrawCard(1, dravo::GlobalEnum::CardType::Diamonds, 1);
     ASSERT_NE(cards, nullptr) << "190 notes and a run fill the meter";
-    EXPECT_EQ(cards->CardType(), dravo::GlobalEnum::CardType::Diamonds);
     nlohmann::json save = SavedGame();
-    EXPECT_EQ(save.value("drawCardNum", -1), 1);
     EXPECT_EQ(save.value("totalNoteNum", -1), 0);
     auto* ctrl = cards->GetCtrl<dravo::CardsPanelCtrl>();
     ASSERT_TRUE(Tap(ctrl->AdOpenBtn));
@@ -178,38 +200,30 @@
     ASSERT_TRUE(Tap(ctrl->GetBtn));
     ASSERT_EQ(Open<dravo::CardsPanel>(), nullptr);
     ASSERT_NE(Open<dravo::SettlementPanel>(), nullptr) << "the settlement stays under the card";
-    EXPECT_EQ(MeterOf(Open<dravo::SettlementPanel>().get())->m_FragmentNumText->GetText(), "0/200");
+    EXPECT_EQ(MeterOf<dravo::SettlementPanel>()->m_FragmentNumText->GetText(), "0/200");
 
     // Second draw after two more runs: the song card, whose song is played.
-    cards = ReplayUntilFullAndDraw(3);
+    cards = DrawCard(2, dravo::GlobalEnum::CardType::Song, 3);
     ASSERT_NE(cards, nullptr);
-    ASSERT_EQ(cards->CardType(), dravo::GlobalEnum::CardType::Song);
     ASSERT_EQ(cards->RewardDatas().size(), 1u);
     const int songId = cards->RewardDatas().front().id;
     save = SavedGame();
-    EXPECT_EQ(save.value("drawCardNum", -1), 2);
     EXPECT_EQ(save.value("totalNoteNum", -1), 0);
     EXPECT_TRUE(HasRecord(save, songId));
     ctrl = cards->GetCtrl<dravo::CardsPanelCtrl>();
-    ASSERT_TRUE(Tap(ctrl->StartBtn));
-    ASSERT_TRUE(RunUntil([] { return Open<dravo::PlayingPanel>() != nullptr; }, 60 * 60));
-    EXPECT_EQ(dravo::MusicListDataMgr::Instance()->CurPlayingMusicData()->id, songId) << "the card's song is played";
+    ASSERT_EQ(SongStartedBy(ctrl->StartBtn), songId) << "the card's song is played";
     ASSERT_TRUE(PlayToSettlement());
 
     // Third draw: the package of five songs; its open button starts one of them.
-    cards = ReplayUntilFullAndDraw(4);
+    cards = DrawCard(3, dravo::GlobalEnum::CardType::SongPackage, 4);
     ASSERT_NE(cards, nullptr);
-    ASSERT_EQ(cards->CardType(), dravo::GlobalEnum::CardType::SongPackage);
     std::set<int> package;
     for (const auto& s : cards->RewardDatas()) package.insert(s.id);
     EXPECT_EQ(package.size(), 5u);
     save = SavedGame();
-    EXPECT_EQ(save.value("drawCardNum", -1), 3);
     for (int id : package) EXPECT_TRUE(HasRecord(save, id)) << id;
     EXPECT_EQ(save.value("totalGameCounts", 0), 3 + m_Runs) << "every run was played to its settlement";
     EXPECT_GE(m_Runs, 5) << "one run to the first draw, two to the second, the song card's and more to the third";
     ctrl = cards->GetCtrl<dravo::CardsPanelCtrl>();
-    ASSERT_TRUE(Tap(ctrl->OpenBtn));
-    ASSERT_TRUE(RunUntil([] { return Open<dravo::PlayingPanel>() != nullptr; }, 60 * 60));
-    EXPECT_TRUE(package.count(dravo::MusicListDataMgr::Instance()->CurPlayingMusicData()->id));
+    EXPECT_TRUE(package.count(SongStartedBy(ctrl->OpenBtn))) << "one of the package's songs is played";
 }
